In the NEON form of the smoke passes, whatever does not fill a sixteen-byte block is finished one byte at a time, up to fifteen bytes per step. A very small field never reaches the vector code. When at least eight bytes are left over, eight of them should be handled together with AdvSIMD too. The resulting bytes must stay exactly the same.

WideNEON hands everything from p to TailEnd to FumeScalarRange once another Block16 no longer fits, and that function works through its range one byte at a time. The leftover can be as long as fifteen bytes. On a large field this is a small fixed cost per step. On a tiny field it is the whole step: with Size 20 and s 2, MainEnd is 12 and TailEnd is 15, so no sixteen-byte block fits and all fifteen bytes are scalar. AdvSIMD has 64-bit registers as well as 128-bit ones, so a half-width block suits this leftover. Since fewer than sixteen bytes remain, it can run at most once, and a plain if is enough.

For the average I don't want a second copy of the correction that the sixteen-byte form needs to stay in bytes. Eight bytes widen into one register of 16-bit lanes, so I can add the four terms exactly and narrow with a shift by two. The largest sum is 4 * 255 = 1020, which shifts to 255, so nothing overflows and the division truncates. Terms 3, 2, 2 and 0 sum to 7 and give 1; a set decay bit makes that 0, and the saturating subtraction keeps a zero average at zero. I considered padding eight bytes to sixteen and reusing Block16, but its sixteen-byte loads and store would touch bytes beyond the leftover, so a separate Block8 is safer.

The fourth term needs the most care. Only bytes before MainEnd have it, and the leftover can lie on either side of that limit or straddle it. I use a zeroed eight-byte buffer, as the sixteen-byte tail does with Fourth, but the copy must be clamped: with Size 20 and s 2, MainEnd - p is 12, which would overrun eight bytes. With Size 70 and s 4, MainEnd is 54, TailEnd is 61 and p arrives at 48. Today thirteen bytes go to FumeScalarRange; afterwards bytes 48 to 55 go through Block8, with six real fourth terms and two zeros, and only five bytes stay scalar.

The in-place sweep stays correct because the loads start at p + 2 * s - 1, which is at least p + 1, and all of them happen before the store. The last byte read by the three loads around p + 2 * s is p + 2 * s + 8, and p + 8 <= TailEnd keeps that at or below Size - 1. For the decay bits, p has so far moved in whole Block16 widths, so the eight bytes are the first half of a sixteen-byte group. The low half of the same select vector therefore picks their bits.

FumePassesNEON must match FumePassesPlain bit for bit, so a test should compare the two over many small sizes. It should cover leftovers of seven, eight and fifteen bytes, MainEnd before, inside and after the eight-byte block, s equal to 1, and bytes of 0 and 255. Groups starting at both 0 and 16 within a decay word matter too, because they use different select vectors.

@@ -35,6 +35,20 @@
   vst1q_u8(B + p, vqsubq_u8(V, vandq_u8(Marked, One)));
 }
 
+// Half a block, for a leftover of eight bytes or more. Eight sums fit one
+// register as 16-bit lanes, so the average is exact without Quarter16's
+// correction: at most 4 * 255, shifted right by two. Select is the low half
+// of the block's own, so p must be a multiple of 16.
+inline void Block8(uint8_t* B, uint32_t p, uint32_t s, uint8x8_t D, uint32_t Word, uint32x2_t Select) {
+  const uint8_t* Two = B + p + 2 * s;
+  const uint16x8_t AB = vaddl_u8(vld1_u8(Two - 1), vld1_u8(Two));
+  const uint16x8_t CD = vaddl_u8(vld1_u8(Two + 1), D);
+  const uint8x8_t V = vshrn_n_u16(vaddq_u16(AB, CD), 2);
+  const uint8x8_t Marked = vtst_u8(vreinterpret_u8_u32(vdup_n_u32(Word)), vreinterpret_u8_u32(Select));
+  // Saturating, as in Block16.
+  vst1_u8(B + p, vqsub_u8(V, vand_u8(Marked, vdup_n_u8(1))));
+}
+
 void WideNEON(uint8_t* B, uint32_t Size, uint32_t s, const uint32_t* Bits) {
   const uint32_t MainEnd = Size - 4 * s;
   const uint32_t TailEnd = MainEnd + 2 * s - 1;
@@ -55,6 +69,17 @@
     }
     Block16(B, p, s, vld1q_u8(Fourth), Bits[p >> 5], (p & 16) ? SelectHigh : SelectLow, One);
   }
+  // Fewer than 16 bytes are left, so half a block fits at most once. It may
+  // lie before, across or after the end of the main pass.
+  if (p + 8 <= TailEnd) {
+    alignas(8) uint8_t Fourth[8] = {};
+    if (p < MainEnd) {
+      const uint32_t Left = MainEnd - p;
+      std::memcpy(Fourth, B + p + 4 * s, Left < 8 ? Left : 8);
+    }
+    Block8(B, p, s, vld1_u8(Fourth), Bits[p >> 5], vget_low_u32((p & 16) ? SelectHigh : SelectLow));
+    p += 8;
+  }
   FumeScalarRange(B, p, TailEnd, MainEnd, s, Bits);
 }
 
